orvobj takes its own option words for file names. `orvobj dump --offsets`, with the file forgotten, tries to open a file called `--offsets` and ends as an unreadable input, although the usage text promises status 2 for wrong usage. `build` and `check` accept such words as paths too, so a slip after `-o` can leave an object under an option's name. An option word in a file's place should be named on standard error, followed by the usage text and status 2, before any input is read or output written. A file that really has such a name must remain reachable as `./--offsets`.

The usage text makes a clear promise about exit statuses: 1 means that the input could not be read or has an error, and 2 means wrong usage. A script that calls orvobj can use this to tell a bad object from a badly written command. The promise breaks when an option word lands where a file name belongs, because the commands treat whatever they receive as a path.

The dump branch of `run_orvobj` shows the cause. `offsets` is true only when `argc` is 4 and `argv[2]` is `--offsets`. For `orvobj dump --offsets`, `argc` is 3, so `offsets` is false and the count matches the expected 3. The call then becomes `dump("--offsets", false)`. Unless a file of that name exists, `read_whole` fails and the command complains that it cannot read `--offsets`, which is the status 1 case. The user forgot a file name but is told about a file they never meant.

`build` and `check` have the same weakness in their own parameters. `build` receives `path` and `output` as plain strings and goes straight to reading `path`. With `orvobj build A.txt -o --help`, the output name is `--help`, and since `write_output` writes to whatever path it is given, a good text form probably ends up as an object file called `--help`. That is worse than a wrong status, because the command appears to succeed and leaves a file that is awkward to handle in a shell.

For `check`, the files of the link arrive in `others`. Someone who repeats the option, as in `orvobj check A.ROV --link B.ROV --link C.LIB`, probably has the second `--link` passed along as one more file of the link. So `check` has to look at `others` as well as `path`, and it should do so before it reads the module. Otherwise a fault in reading `A.ROV` would hide the mistake in the command line.

I could tighten the conditions in `run_orvobj` instead, but every branch there compares counts and positions, and each would need its own extra comparisons for each option word. The commands already know which of their parameters are files, so the test fits at the top of `dump`, `build` and `check`. One table, `OPTIONS`, holds the words, and `misplaced_option` compares a list of file names with it. A short comment in `run_orvobj` says that the branches judge only count and place, so that the loose-looking conditions there are not mistaken for the whole check.

The other choice is how broad the test should be. Refusing everything that starts with a dash would be shorter, but it would also turn away files such as `-old.rov`, which can be passed today. I compare whole words with the five options `--offsets`, `-o`, `--link`, `--help` and `--version`. A mistyped option such as `--offset` given alone is still treated as a file name, which is the price of not rejecting ordinary names.

A file may really be called `--link`, perhaps because an earlier `build` left it there. `./--link` is not equal to any entry in the table, so that spelling passes the test and reaches the file. `option_for_file` mentions this spelling only when `file_exists` finds something under the bare name. In the usual case the hint would only distract from the missing file name.

With the new lines, `orvobj dump --offsets` still reaches `dump` with the path `--offsets`, but `misplaced_option` returns that word and `option_for_file` prints `orvobj: --offsets is an option and stands where a file name belongs`. The usage text follows on standard error, and the result is 2 from `usage_error`. `orvobj dump --offsets --offsets` has an `argc` of 4, so `offsets` is true and the path is again `--offsets`; it gets the same answer. For `build A.txt -o --help`, the message names `--help`, and neither `A.txt` is read nor any output written.

`misplaced_option` returns the pointer from `OPTIONS` rather than one into its argument. The calls in `dump` and `build` pass a temporary vector, so a pointer into that vector would dangle by the time the message is printed. The table lives as long as the program. The returned text is always one of our own literals, so it can also go to the terminal without `console_text`.

Tests should pin down status 2 and the named word for `dump --offsets`, for an option word in either file position of `build`, and for a repeated `--link` in `check`. The `build` case should also assert that no file named after the option appears. One more test should create a file called `--offsets`, expect the hint for the bare name, and expect `dump ./--offsets` to print the object. An ordinary `dump --offsets FILE.ROV` belongs beside them, to show that the option in its proper place still works.

@@ -21,6 +21,10 @@
     "       orvobj --help | --version\n"
     "exit status: 0 done, 1 the input could not be read or has an error, 2 wrong usage\n";
 
+// The option words of USAGE. A command takes none of them for a file name; a
+// file that has such a name is given with its directory (./--link).
+const char* const OPTIONS[] = {"--offsets", "-o", "--link", "--help", "--version"};
+
 using orvtool::console_text;
 
 // False when the file cannot be read, or is no regular file (a directory, a
@@ -37,7 +41,30 @@
     return 2;
 }
 
+// The first option word among a command's file names (the name before it was
+// left out, or the option is out of its place); null when there is none. The
+// result points into OPTIONS, so `files` may be a temporary.
+const char* misplaced_option(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        for (const char* option : OPTIONS) {
+            if (file == option) return option;
+        }
+    }
+    return nullptr;
+}
+
+// Wrong usage with its reason: `option` was given for a file. How to name a
+// file that is really called so is said only when there is one.
+int option_for_file(const char* option) {
+    std::fprintf(stderr, "orvobj: %s is an option and stands where a file name belongs\n", option);
+    if (orvtool::file_exists(option)) {
+        std::fprintf(stderr, "orvobj: to name the file %s, write ./%s\n", option, option);
+    }
+    return usage_error();
+}
+
 int dump(const std::string& path, bool offsets) {
+    if (const char* option = misplaced_option({path})) return option_for_file(option);
     std::string bytes;
     if (!read_whole(path, bytes)) return cannot("read", path);
     std::fputs(orvobj::dump_object(orvobj::Bytes(bytes.begin(), bytes.end()), offsets).c_str(), stdout);
@@ -45,6 +72,9 @@
 }
 
 int build(const std::string& path, const std::string& output) {
+    // Before anything is read, and so before an object is written under the
+    // name of an option.
+    if (const char* option = misplaced_option({path, output})) return option_for_file(option);
     std::string text;
     if (!read_whole(path, text)) return cannot("read", path);
     orvobj::Bytes bytes;
@@ -85,6 +115,10 @@
 // The linker's own readers judge the object; a fault is named with its file
 // offset before a link would stop at it.
 int check(const std::string& path, const std::vector<std::string>& others, bool linked) {
+    // The whole command line first: a second --link among the others is wrong
+    // usage, whatever the module holds.
+    if (const char* option = misplaced_option({path})) return option_for_file(option);
+    if (const char* option = misplaced_option(others)) return option_for_file(option);
     std::string bytes;
     if (!read_whole(path, bytes)) return cannot("read", path);
     orv::LinkFiles link;
@@ -109,6 +143,8 @@
         std::fputs("orvobj " ORV_VERSION_TEXT "\n", stdout);
         return 0;
     }
+    // Only the count and the place of the words are judged here; each command
+    // refuses an option word that was given to it for a file.
     if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
         bool offsets = argc == 4 && std::strcmp(argv[2], "--offsets") == 0;
         if (argc != (offsets ? 4 : 3)) return usage_error();
